The DrawIcon tests do not pin down which part of a clipped icon appears. The clip test checks only bounds, and no test draws an icon that starts left of and above its clip. Both cases should be compared with the icon's own pixels, so that a shifted picture is caught.

The clip test ends with three bounds checks: drawn.right is greater than 0 and at most 16, and drawn.bottom is at most 16. These prove that something is drawn and that nothing spills to the right or below. They do not say what is drawn, so one stray pixel at (3, 3) satisfies them, as does a picture shifted by one column. They also say nothing about drawn.left or drawn.top. An icon that begins outside its clip is the harder case, because the drawing code has to skip the first columns and rows of the picture as well as of the screen.

For the existing case I keep the bounds checks and compare the 256 pixels of the 16 by 16 corner with Expected over kPaper. With the stray pixel at (3, 3), the present checks see right and bottom at 4 and pass. The new comparison fails at the first pixel where the picture differs from the paper and the screen does not show it. Tighter bounds would be shorter, but they would still accept the wrong part of the picture.

For the other case I add a test with the DC's origin at (40, 20) and a clip that starts at the same point. DrawIcon at (-10, -5) then puts the icon's corner at (30, 15) on the screen, so 10 columns and 5 rows fall outside the clip. Those pixels must stay kPaper, and screen pixel (40, 20) must show icon pixel (10, 5). For an image 32 pixels wide that is index 170. Code that clips the destination but forgets to advance the source would put index 0 there. Negative coordinates are legitimate input, since DrawIcon takes int16_t positions relative to the DC's origin. I keep the clip away from the screen's edge, so that the clip itself has to do the cutting.

Both comparisons use Best(32), the image for a 32-bit screen, and assert that it is not null before reading it. The corner comparison needs an image at least 16 pixels wide and high, which probably holds because Best prefers the size nearest 32 by 32. The new test takes its loop limits from the image. Only checks are added, so DrawIcon itself needs no change.

@@ -63,6 +63,13 @@
     EXPECT_GT(drawn.right, 0);
     EXPECT_LE(drawn.right, 16);
     EXPECT_LE(drawn.bottom, 16);
+    // The bounds would accept any pixels in there; these must be the picture's own corner.
+    const IconImage* image = IconFromHandle(icon)->Best(32);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(At(x, y), Expected(*image, (size_t)y * image->width + x, kPaper))
+                << x << "," << y;
 }
 
 TEST_F(DrawIconTest, AMonochromeBitmapGetsTheMonochromeImage) {
@@ -85,6 +92,21 @@
     DeleteDC(memory);
 }
 
+TEST_F(DrawIconTest, CutAtTheLeftAndTopItShowsTheRest) {
+    HICON icon = LoadIcon(0, IDI_HAND);
+    const IconImage* image = IconFromHandle(icon)->Best(32);
+    ASSERT_NE(image, nullptr);
+    DeleteScreenDC(dc);
+    dc = CreateScreenDC(40, 20, {{40, 20, kWidth, kHeight}});
+    ASSERT_TRUE(DrawIcon(dc, -10, -5, icon)); // (30, 15) on the screen, outside the clip
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            bool cut = x < 10 || y < 5;
+            uint32_t want = Expected(*image, (size_t)y * image->width + x, kPaper);
+            ASSERT_EQ(At(30 + x, 15 + y), cut ? kPaper : want) << x << "," << y;
+        }
+}
+
 TEST_F(DrawIconTest, RefusesWhatIsNoIcon) {
     EXPECT_FALSE(DrawIcon(dc, 0, 0, 0));
     EXPECT_FALSE(DrawIcon(dc, 0, 0, (HICON)0x1234));
